Five tests check which conversation the page asks for. Each first checks the number of recorded signals and then reads the id out of nested, untyped arguments by position, so the expected id is buried and a failed count does not show which ids came. The many-results test searches the buttons for the last row's channel id in a similarly roundabout way and reports only true or false. These checks should name the expected ids directly, and a failure should show the ids the page really gave. What the tests demand of the page must not become weaker.

The tests record `conversationRequested` with a `QSignalSpy`, which is a list of signal emissions, each of them a list of `QVariant` arguments. To learn which conversation the page asked for, a test writes `requested.at(0).at(0).toString()`. The first zero is the emission and the second is the argument, but nothing in the expression says so. Because `at(0)` on an empty list is an error, each of these reads also needs a size check in front of it. One fact, that the page asked for exactly this conversation, therefore takes two statements.

The split also makes failures less useful. Suppose `page->activate(7)` in the test for the open card wrongly led to a second signal with the id "c_3". `ASSERT_EQ(requested.size(), 1)` then reports 2 against 1 and ends the test, so the id that would point to the cause is not part of the message. With a comparison of whole lists, the left side is "c_2", "c_3" and the right side is "c_2". The number of signals, their order and their ids are then all in one failed check.

The three tests that wait for an answer have the same shape with a different first line: `TestPeer::waitFor` runs until `requested.size() == 1`. This condition has an awkward corner. If two signals are already recorded when it is evaluated, it can no longer become true, so the test spends the whole time-out, 5000 ms by default, and then reports only that a condition was false. Waiting until the spy is not empty avoids this. The wait ends at the first signal, and the comparison that follows decides whether the recorded ids are right.

The many-results test has a related problem with its buttons. It fetches all `QPushButton` children, runs `std::any_of` over them with a lambda that compares the `channelId` property, stores the outcome in `lastMade` and expects that to be true. The question is simply whether the id "5000" is among the ids on the buttons. A list of those ids answers it with `contains`, and the comment about the last row can stay directly above the check.

I put the reading into three small fixture members beside the one that returns `texts`. `cardChannelIds` collects the property from the buttons, `conversationIds` turns a spy into a `QStringList`, and `awaitConversationIds` waits for the first signal and then returns the same list. The last two are static, because they need only the spy. A button without the property yields an empty string, which cannot be mistaken for "5000", so the helper needs no filter.

Another way would be to connect a lambda to the signal in the fixture's `SetUp` and collect the ids there for all tests. That would remove the spies, but it would also move the start of the recording away from the action under test. A spy declared in the test shows from which point signals count, as in the many-results test, where it is made right before `page->activate(kChannels - 1)`. I prefer to keep this and change only how the recording is read. A macro for the whole check would hide the comparison, so I do not want that either.

Two examples show that the meaning holds. In the test for the open card, rows 1 and 7 are activated. The present lines see a size of 1 and then the id "c_2", while the new line compares a list holding just "c_2" with the expected list of the same content. In the many-results test, `kChannels` is 5000, so the expected conversation is "c_5000" both before and after. An empty spy fails in both forms: now at the size check, later because an empty list differs from a list with one id.

The strictness of the macro needs some care. At present a missing signal ends the test through an `ASSERT`, while a wrong id is only an `EXPECT` and lets the test go on. The combined check has to be one or the other, and I choose `ASSERT_EQ`. A wrong id then also ends the test, which seems right to me, since the later checks say little once the page has asked for the wrong conversation. If the wait times out, the helper returns an empty list and the same assertion fails, so the result of `waitFor` need not be checked separately.

One limit stays as it is today. A second signal that arrives after the wait has ended is not caught by the id check, neither with the present condition nor with the new one. In the subscribe test and the channel link test, the checks that a single POST request was sent follow directly and remain untouched, so they still guard against a repeated subscription.

The include of `<algorithm>` probably serves `std::any_of` alone, so it should go together with that call. Nothing in the program itself changes, and no new test is needed, because the five tests exercise the helpers themselves. What they have to pin down is the exact list of ids in each case: "c_5000", "c_2", "c_1", "g_12" and "c_42", each as the only element.

@@ -11,7 +11,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 #include "desktop/channels/discover/channel_search.h"
@@ -72,6 +71,28 @@
       if (label->objectName() == QLatin1String("contactSub")) texts << label->text();
     }
     return texts;
+  }
+  // The channel ids on the page's buttons made so far, in no promised order. A button that carries
+  // none gives an empty text.
+  [[nodiscard]] QStringList cardChannelIds() const {
+    QStringList ids;
+    for (const QPushButton* button : page->findChildren<QPushButton*>()) {
+      ids << button->property("channelId").toString();
+    }
+    return ids;
+  }
+  // The conversations recorded by a spy on `conversationRequested`, oldest first. Comparing the
+  // whole list checks how many were asked for together with which.
+  [[nodiscard]] static QStringList conversationIds(const QSignalSpy& requested) {
+    QStringList ids;
+    for (const auto& arguments : requested) ids << arguments.at(0).toString();
+    return ids;
+  }
+  // The same where the page still waits for an answer: returns once a conversation is asked for,
+  // or with an empty list when `waitFor` times out, which then fails the caller's comparison.
+  [[nodiscard]] static QStringList awaitConversationIds(const QSignalSpy& requested) {
+    TestPeer::waitFor([&requested] { return !requested.isEmpty(); });
+    return conversationIds(requested);
   }
 
   std::unique_ptr<ChannelSearch> search;
@@ -174,17 +195,13 @@
   // to stay alive.
   EXPECT_LT(cards(), 60 + 40);
   EXPECT_TRUE(page->actionTexts().size() > 3);
-  const auto buttons = page->findChildren<QPushButton*>();
   // The last row is recognised by the channel id its button carries, here "5000".
-  const bool lastMade = std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
-    return button->property("channelId").toString() == QString::number(kChannels);
-  });
-  EXPECT_TRUE(lastMade);
+  const QStringList cardIds = cardChannelIds();
+  EXPECT_TRUE(cardIds.contains(QString::number(kChannels))) << cardIds.join(' ').toStdString();
   QSignalSpy requested(page.get(), &ChannelSearchPage::conversationRequested);
   // Opening works on the held results by index: row 4999 has id 5000 and gives "c_5000".
   page->activate(kChannels - 1);
-  ASSERT_EQ(requested.size(), 1);
-  EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("c_%1").arg(kChannels));
+  ASSERT_EQ(conversationIds(requested), QStringList{QStringLiteral("c_%1").arg(kChannels)});
 }
 
 TEST_F(ChannelSearchPageTest, OpenCardRequestsTheConversationWithoutRequest) {
@@ -194,8 +211,7 @@
   // Row 7 lies beyond the three results and must be ignored, so only the call for row 1 leads to a
   // signal.
   page->activate(7);
-  ASSERT_EQ(requested.size(), 1);
-  EXPECT_EQ(requested.at(0).at(0).toString(), "c_2");
+  ASSERT_EQ(conversationIds(requested), QStringList{"c_2"});
   settle();
   // Only the search from `showResults` was sent; `settle` comes first so that a stray request
   // would have shown up.
@@ -210,8 +226,7 @@
   QSignalSpy requested(page.get(), &ChannelSearchPage::conversationRequested);
   page->activate(0);
   page->activate(0);
-  ASSERT_TRUE(TestPeer::waitFor([&] { return requested.size() == 1; }));
-  EXPECT_EQ(requested.at(0).at(0).toString(), "c_1");
+  ASSERT_EQ(awaitConversationIds(requested), QStringList{"c_1"});
   EXPECT_EQ(peer.requestsTo("/v1/channels/1/subscribe").size(), 1);
   // The card is not searched for again: a successful subscribe changes the role in the held
   // result, and the button text follows it.
@@ -293,8 +308,7 @@
   // it calls `join`.
   ASSERT_TRUE(TestPeer::waitFor([&] { return dialog->canJoin(); }));
   dialog->join();
-  ASSERT_TRUE(TestPeer::waitFor([&] { return requested.size() == 1; }));
-  EXPECT_EQ(requested.at(0).at(0).toString(), "g_12");
+  ASSERT_EQ(awaitConversationIds(requested), QStringList{"g_12"});
   // `opened` collects the addresses handed to the browser; a link of the page's own environment
   // must not end up there.
   EXPECT_TRUE(opened.isEmpty());
@@ -361,8 +375,7 @@
   // second one.
   QTest::keyClick(page->input(), Qt::Key_Return);
   EXPECT_TRUE(page->joinByLink(QStringLiteral("pellumo://channel/42")));  // the same channel clicked in a chat
-  ASSERT_TRUE(TestPeer::waitFor([&] { return requested.size() == 1; }));
-  EXPECT_EQ(requested.at(0).at(0).toString(), "c_42");
+  ASSERT_EQ(awaitConversationIds(requested), QStringList{"c_42"});
   EXPECT_TRUE(page->statusText().isEmpty());
   const QList<PeerRequest> posts = peer.requestsTo("/v1/channels/42/subscribe");
   ASSERT_EQ(posts.size(), 1);
